The update tests lose the link during a transfer in three ways, but always with the third chunk of five. A link lost with the very first chunk is therefore untested, although the restart logic has the least progress behind it at that point. Accepted image files of one byte, or with a length at or next to a multiple of the 20-byte chunk, have no cases of their own either. Please cover both situations, checking the status sequence, the bytes the unit receives and the number of transfers opened. The existing drop cases should keep expecting what they expect today.

The drop test has one data column, how, which selects between an error followed by the drop, the drop followed by an error, and a disconnect request. The position of the loss is not part of the data. It is the literal 3 in the call to inject, again the literal 3 in the wait for "in_progress" statuses, and a third time the three "in_progress" entries written out in the expected list. All three rows therefore exercise the same moment of the same 100-byte transfer.

That moment is a comfortable one, because two chunks have already gone through when the link is lost. With the first chunk the transfer has only just been opened and no chunk has completed. An implementation that decides whether to restart from its chunk progress, or that treats the start of a transfer specially, could pass all three present rows and still go wrong there. The statuses the user sees should follow the same pattern in both positions: what was sent so far, one "reconnect", then the whole sequence again from the second "init".

I make the position a second column named chunk. The three present rows keep their names and get the value 3, and three new rows repeat the same ways of losing the link with the value 1. I considered a separate test for the first chunk, but it would copy the whole body, including the checks on the second transfer, only to change one number. A column keeps one body and makes the position visible in the row.

Both ways of provoking the loss have to follow the column. For the injected faults, the occurrence passed to inject becomes chunk. The rule counts writes to "ota_data" from the time it is added, and it is added before the update is requested, so the value 1 hits the first chunk of the first transfer. For the disconnect request, the test waits until the number of "in_progress" statuses equals chunk. If that stayed at 3, the new row would carry a first-chunk name while testing the old moment.

The expected list has to be derived from chunk too. I take the first 2 + chunk entries of expectedStatuses(5), which are the two "init" entries and one "in_progress" per chunk sent, then append "reconnect", then the unchanged expectedStatuses(5).mid(1). For chunk 3 the front part is init, init, in_progress, in_progress, in_progress, reconnect, which is exactly the list written out today, so the present rows expect the same 14 statuses. For chunk 1 it is init, init, in_progress, reconnect, followed by one "init", five "in_progress", "finalizing" and "success", 12 statuses in all.

The other checks in that test need no change, since they do not depend on where the first transfer stopped. The unit must still have opened two transfers, and the writes from the last "c 00" on must still equal a complete transfer of the image. I leave out a row for the fifth and last chunk. There the loss sits right next to the closing of the transfer, and whether the "finalizing" status can already be out at that point would have to be checked in the queue manager first.

The second gap concerns file lengths. The refusal data starts with an empty file, so the lower limit is covered from the refused side, but its accepted neighbour, a file of one byte, has no case of its own. The same goes for lengths around the chunk: with the default MTU of 23 a chunk is 20 bytes, and this is where an off-by-one error would pad the last chunk, lose its final byte or send an empty one. I put the new test directly before the refusal test, so that accepted and refused sizes stand side by side.

Its rows are 1, 19, 20, 21 and 40 bytes, each with the number of chunks written as a literal: 1, 1, 1, 2 and 2. For 21 bytes the unit should receive "c 00", a data write of 20 bytes, "d 8f" for the one remaining byte, then "c 03" and "c 04". The statuses should be two "init", two "in_progress", "finalizing" and "success". For 40 bytes there must be two data writes and no empty third one.

The rig computes its own list of transfer writes from the image, and the test compares the unit's writes with it. I also count the data writes against the literal column, so the expected number does not rest on the rig's splitting alone. The received image has to equal the file byte for byte, and exactly one transfer may be opened, which rules out a hidden restart that the final image would not reveal.

All new size rows start in the update mode, because the restart out of the main program has nothing to do with how the file is split, and skipping it keeps each row short. As in the neighbouring tests, a short pause follows "success" before the statuses are compared, so a stray late status would still be caught. The only other thing to add is the declaration of the two new slots, placed in the same order as their definitions.

@@ -30,6 +30,8 @@
     void backInTheUpdateModeAfterTheClose();
     void writeNeverConfirmed();
     void neverBack();
+    void imageSizes_data();
+    void imageSizes();
     void refusedFiles_data();
     void refusedFiles();
     void ignoredRequests();
@@ -84,29 +86,35 @@
 void TestOrvBtUpdate::dropDuringTheTransfer_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("error, then drop") << int(BleFailureMode::DropErrorFirst);
-    QTest::newRow("drop, then error") << int(BleFailureMode::DropErrorAfter);
-    QTest::newRow("disconnect request") << int(BleFailureMode::None);
+    QTest::addColumn<int>("chunk"); // the chunk, of five, with which the link is lost
+    QTest::newRow("error, then drop") << int(BleFailureMode::DropErrorFirst) << 3;
+    QTest::newRow("drop, then error") << int(BleFailureMode::DropErrorAfter) << 3;
+    QTest::newRow("disconnect request") << int(BleFailureMode::None) << 3;
+    QTest::newRow("first chunk: error, then drop") << int(BleFailureMode::DropErrorFirst) << 1;
+    QTest::newRow("first chunk: drop, then error") << int(BleFailureMode::DropErrorAfter) << 1;
+    QTest::newRow("first chunk: disconnect request") << int(BleFailureMode::None) << 1;
 }
 
 // "reconnect" once, then the whole image again from chunk 0.
 void TestOrvBtUpdate::dropDuringTheTransfer()
 {
     QFETCH(int, how);
+    QFETCH(int, chunk);
     OrvBtRig rig(true);
     QVERIFY(rig.connectUnit());
     if (how != BleFailureMode::None)
-        rig.inject(BleFailureMode::Value(how), QStringLiteral("ota_data"), 3);
+        rig.inject(BleFailureMode::Value(how), QStringLiteral("ota_data"), chunk);
     emit rig.orvbt().updateFirmwareFromFile(rig.imageFile(100));
     if (how == BleFailureMode::None) {
-        QVERIFY(waitFor([&] { return rig.statuses.count(QStringLiteral("in_progress")) == 3; },
+        QVERIFY(waitFor([&] { return rig.statuses.count(QStringLiteral("in_progress")) == chunk; },
                         5000));
         rig.list->disconnectDevice(QStringLiteral("orvbt"));
     }
     QVERIFY(rig.waitForStatus(QStringLiteral("success"), 15000));
     pause(1500);
-    QStringList expected{"init", "init", "in_progress", "in_progress", "in_progress",
-                         "reconnect"};
+    // Both "init" and one "in_progress" for each chunk sent before the link was lost.
+    QStringList expected = expectedStatuses(5).mid(0, 2 + chunk);
+    expected << QStringLiteral("reconnect");
     expected += expectedStatuses(5).mid(1);
     QCOMPARE(rig.statuses, expected);
     QCOMPARE(rig.unit->receivedImage(), rig.image);
@@ -198,6 +206,36 @@
     QCOMPARE(rig.record().upload.state, int(OrvBtOtaState::Idle));
 }
 
+void TestOrvBtUpdate::imageSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one byte short of a chunk") << 19 << 1;
+    QTest::newRow("exactly one chunk") << 20 << 1;
+    QTest::newRow("one byte over a chunk") << 21 << 2;
+    QTest::newRow("exactly two chunks") << 40 << 2;
+}
+
+// The smallest file and lengths around the 20-byte chunk: the last chunk holds what is left,
+// neither padded nor cut, and no empty chunk follows it.
+void TestOrvBtUpdate::imageSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, chunks);
+    OrvBtRig rig(true);
+    QVERIFY(rig.connectUnit());
+    emit rig.orvbt().updateFirmwareFromFile(rig.imageFile(size));
+    QVERIFY(rig.waitForStatus(QStringLiteral("success")));
+    pause(100);
+    QCOMPARE(rig.statuses, expectedStatuses(chunks));
+    const QStringList writes = rig.updateWrites();
+    QCOMPARE(writes, rig.transferWrites());
+    QCOMPARE(int(writes.filter(QStringLiteral("d ")).size()), chunks);
+    QCOMPARE(rig.unit->receivedImage(), rig.image);
+    QCOMPARE(rig.unit->transfersOpened(), 1);
+}
+
 void TestOrvBtUpdate::refusedFiles_data()
 {
     QTest::addColumn<int>("size");
